The key table for RunMenu compares only the item and the row 1 that a whole key sequence ends on, so mistakes that cancel out go unseen. If 'm' moved right and 'k' moved left, KeysWithNoMeaning would still pass, and seven presses of Right that did nothing would still pass AllTheWayRound. Each case should state and check the item and row 1 after every key. The table should also go all the way round leftwards and wrap in both directions with the capitals. A separate check should show that the keys with no meaning leave the screen untouched while the menu waits.

The table test types all of a case's keys, adds an Enter, and compares `run.chosen` with the one `chosen` value of the case. It also checks that no key is left unread and that row 1 looks like a fresh menu on that item. All of this describes where the sequence ends. Nothing in a `KeyCase` says which items the highlight should pass on the way, so nothing can be checked there.

KeysWithNoMeaning suffers most from this. It starts on kAreas and types 'm', 'k', Up, Down, Esc, Home, a space and F1. Suppose the menu took 'm' for Right and 'k' for Left. The highlight would go from kAreas to kRules and back to kAreas, the remaining keys would do nothing, and `chosen` would be kAreas as the case expects. Up and Down are also neighbours in that sequence and could cancel in the same way.

AllTheWayRound has a related weakness. It starts on kNews and ends on kNews after seven Rights. Seven Rights that did nothing would also leave the menu on kNews and pass. The single Right cases would catch a Right that is dead everywhere, but a round trip is supposed to say something about each stop, and today it says nothing about the six items between its two ends.

Moves to the left are thin as well. Across the present table the highlight moves left only from kApply, from kRules by 'K', and from kQuit at the end of ThereAndBack. The capitals are each tried once in the middle of the bar and never across the wrap between kQuit and kApply.

I want each case to be a list of steps, where a step pairs a key with the item that should be highlighted after it. The expected path is then written beside the keys that cause it. For a key with no meaning the step simply repeats the item the menu is already on, so the same structure serves keys that move and keys that do not.

The remaining question is how to observe the item after each key. One way is to look in `run.outcome.frames` for the picture shown just before the next key. That needs one run per case, but it recognises the item by its picture alone and depends on which frame is the last one shown at rest. The other way is to run the case once for each number of its keys, none included, and press Enter there. I prefer the second, because Enter makes RunMenu return and `CurrentItem` then says directly which item is current. The existing checks on `returned`, `keys_unread` and row 1 carry over to each of these runs unchanged.

The cost is more runs: a case with seven keys takes eight. The clock is virtual, so the two seconds between keys are not spent in real time, and I consider the extra runs acceptable. A SCOPED_TRACE with the number of keys typed makes a failure point at the first key that goes wrong.

With the 'm' and 'k' mistake from above, the new check behaves differently. The run with no keys gives kAreas and passes. The run with one key types 'm' at 2000 ms and Enter at 4000 ms, gets kRules where the step says kAreas, and fails. For the dead Right, the first step of AllTheWayRound expects kContact, and a menu that stayed on kNews fails in the run with one key instead of passing after seven.

Storing a key as a `std::function` on a Script no longer fits, because a step must hold exactly one key. `pc::KeyEvent` already models that: an extended key has character 0 and a scan code, and a plain key has its character. `Plain` and `Extended` build the two forms, and `TypeKey` passes them to `Script::Extended` or `Script::Key`, the calls on which Right, Left and Esc are themselves built. `<functional>` then has no use here, while `<vector>` and the keyboard header are needed.

The spacing needs care. The longest slide is 1120 ms, and keys typed during a slide are thrown away, so the two seconds after each key must remain, including after the last key and before Enter. The first key stays at 2000 ms, which is after the key loop starts at 1536 ms. In the run with no keys, Enter itself falls at 2000 ms, which is also late enough. AllTheWayRound used to wait before its first Right and now types it at 2000 ms, which changes nothing that it checks.

Two facts about C++ deserve a check. `KeyCase` remains an aggregate, so an empty pair of braces gives EnterAtOnce an empty list of steps, and the expected item then falls back to `start`. A list with a single step in double braces selects the vector's initializer-list constructor, so the one-key cases build exactly one `Step`.

For coverage I add a round trip to the left from kNews that names all seven stops, and two cases in which 'M' wraps from kQuit to kApply and 'K' wraps from kApply to kQuit. Both follow from the rules the table already states: the neighbours wrap at the ends of the bar, and the capitals are taken as the arrows. The names of the existing cases stay, so a test filter that uses them still selects them.

Even a run for each key cannot see a slide that starts and comes back to the same item before Enter. A separate test therefore types the same eight keys 500 ms apart from 2000 ms, with Enter at 6000 ms. It compares each frame from the start of the key loop up to that Enter with the fresh menu on kAreas, and it counts the frames so that an empty range cannot pass. The run should end at 6768 ms, which is Enter plus a fade of 768 ms, so a delay in the ignored keys that lasted past the Enter would also show there.

That test and the KeysWithNoMeaning case should use the same keys, so the eight keys live in one array, and `StayOn` turns them into steps for the table. I do not extend the array with keys such as End or Page Up. The present checks say nothing about them, and whether the menu ignores them would first have to be confirmed against the key loop. The comment at the top and the one above the table should also explain why a case is run several times, since the loop looks wasteful without that reason.

@@ -3,21 +3,23 @@
  * keys, and when it fades. Most RunMenu tests share a helper that darkens the screen, sets
  * CurrentItem, runs the menu and records the item left current, so CurrentItem carries both the
  * start and the choice. Keys have set times, and the expected times follow from 12 ms fade steps
- * and 80 ms slide frames. Pictures come from captured frames or from video memory.
+ * and 80 ms slide frames. Pictures come from captured frames or from video memory. A run tells only
+ * the item it ends on, so a case of the key table is run once for each number of its keys.
  */
 #include "menu/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/cursor.hpp"
 #include "console/palette.hpp"
 #include "menu/menu_item.hpp"
 #include "menu_screen.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/services.hpp"
 #include "screens/screen_images.hpp"
 
@@ -123,61 +125,92 @@
   EXPECT_EQ(menu_test::FadeLevel(*FrameAt(run.outcome, 2 * kFadeMs)), 63);
 }
 
+constexpr pc::KeyEvent Plain(char ch) { return {static_cast<std::uint8_t>(ch), 0}; }
+constexpr pc::KeyEvent Extended(std::uint8_t scan_code) { return {0, scan_code}; }
+constexpr pc::KeyEvent kRight = Extended(pc::scan::kRight);
+constexpr pc::KeyEvent kLeft = Extended(pc::scan::kLeft);
+
+// Keys the menu reads and ignores; 27 is Esc.
+constexpr pc::KeyEvent kIdleKeys[] = {
+    Plain('m'), Plain('k'),                Extended(pc::scan::kUp), Extended(pc::scan::kDown),
+    Plain(27),  Extended(pc::scan::kHome), Plain(' '),              Extended(pc::scan::kF1)};
+
+void TypeKey(Script& script, pc::KeyEvent key) {
+  if (key.character == 0) {
+    script.Extended(key.scan_code);
+  } else {
+    script.Key(key.character);
+  }
+}
+
+struct Step {
+  pc::KeyEvent key;
+  MenuItem item;  // the current item once the key has been dealt with
+};
+
 struct KeyCase {
   const char* name;
   MenuItem start;
-  std::function<void(Script&)> keys;  // typed 2 s apart, so no key meets a slide
-  MenuItem chosen;
+  std::vector<Step> steps;
   friend void PrintTo(const KeyCase& key_case, std::ostream* os) { *os << key_case.name; }
 };
 
-Script Spaced(const std::function<void(Script&)>& keys) {
+// The first `count` keys of the case, then Enter.
+Script FirstKeysThenEnter(const KeyCase& key_case, std::size_t count) {
   Script script;
   script.At(2000);
-  keys(script);
-  return script;
+  for (std::size_t i = 0; i < count; ++i) {
+    TypeKey(script, key_case.steps[i].key);
+    // The wait lets a slide end, 1120 ms at the longest, since a key typed during it would be
+    // thrown away.
+    script.Wait(2000);
+  }
+  return script.Enter();
+}
+
+std::vector<Step> StayOn(MenuItem item) {
+  std::vector<Step> steps;
+  for (const pc::KeyEvent key : kIdleKeys) steps.push_back({key, item});
+  return steps;
 }
 
 class RunMenuKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(RunMenuKeys, ChoosesTheItemTheKeysLeadTo) {
   const KeyCase& key_case = GetParam();
-  Script script = Spaced(key_case.keys);
-  // The wait lets the last slide end, 1120 ms at the longest, since an Enter typed during it would
-  // be thrown away.
-  script.Wait(2000).Enter();
-  const MenuRun run = RunMenuFrom(key_case.start, script);
-  ASSERT_TRUE(run.returned);
-  EXPECT_EQ(run.chosen, key_case.chosen);
-  EXPECT_EQ(run.outcome.keys_unread, 0u);
-  EXPECT_EQ(menu_test::RowLooks(menu_test::ScreenOf(run.outcome.video_memory), 1),
-            menu_test::RowLooks(menu_test::FreshMenu(key_case.chosen), 1));
+  // Stopping after each key in turn keeps two wrong moves from cancelling out unseen.
+  for (std::size_t count = 0; count <= key_case.steps.size(); ++count) {
+    SCOPED_TRACE("keys typed: " + std::to_string(count));
+    const MenuItem expected = count == 0 ? key_case.start : key_case.steps[count - 1].item;
+    const MenuRun run = RunMenuFrom(key_case.start, FirstKeysThenEnter(key_case, count));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.chosen, expected);
+    EXPECT_EQ(run.outcome.keys_unread, 0u);
+    EXPECT_EQ(menu_test::RowLooks(menu_test::ScreenOf(run.outcome.video_memory), 1),
+              menu_test::RowLooks(menu_test::FreshMenu(expected), 1));
+  }
 }
 
 // 'M' and 'K' have the values of the Right and Left arrows' scan codes (4Dh and 4Bh), and the menu
 // takes the plain capitals as those arrows too, while the small letters do nothing. Seven moves
-// right pass through all seven items and end where they began.
+// either way pass through all seven items and end where they began.
 const KeyCase kKeyCases[] = {
-    {"EnterAtOnce", kApply, [](Script&) {}, kApply},
-    {"Right", kApply, [](Script& s) { s.Right(); }, kAreas},
-    {"LeftWrapsToQuit", kApply, [](Script& s) { s.Left(); }, kQuit},
-    {"RightWrapsToApply", kQuit, [](Script& s) { s.Right(); }, kApply},
-    {"CapitalMIsRight", kRules, [](Script& s) { s.Key('M'); }, kNews},
-    {"CapitalKIsLeft", kRules, [](Script& s) { s.Key('K'); }, kAreas},
-    {"ThereAndBack", kContact, [](Script& s) { s.Right().Wait(2000).Right().Wait(2000).Left(); },
-     kInternet},
+    {"EnterAtOnce", kApply, {}},
+    {"Right", kApply, {{kRight, kAreas}}},
+    {"LeftWrapsToQuit", kApply, {{kLeft, kQuit}}},
+    {"RightWrapsToApply", kQuit, {{kRight, kApply}}},
+    {"CapitalMIsRight", kRules, {{Plain('M'), kNews}}},
+    {"CapitalKIsLeft", kRules, {{Plain('K'), kAreas}}},
+    {"CapitalMWrapsToApply", kQuit, {{Plain('M'), kApply}}},
+    {"CapitalKWrapsToQuit", kApply, {{Plain('K'), kQuit}}},
+    {"ThereAndBack", kContact, {{kRight, kInternet}, {kRight, kQuit}, {kLeft, kInternet}}},
     {"AllTheWayRound", kNews,
-     [](Script& s) {
-       for (int i = 0; i < 7; ++i)
-         s.Wait(2000).Right();
-     },
-     kNews},
-    {"KeysWithNoMeaning", kAreas,
-     [](Script& s) {
-       s.Key('m').Wait(2000).Key('k').Wait(2000).Up().Wait(2000).Down().Wait(2000).Esc();
-       s.Wait(2000).Home().Wait(2000).Key(' ').Wait(2000).Extended(pc::scan::kF1);
-     },
-     kAreas},
+     {{kRight, kContact}, {kRight, kInternet}, {kRight, kQuit}, {kRight, kApply},
+      {kRight, kAreas}, {kRight, kRules}, {kRight, kNews}}},
+    {"AllTheWayRoundLeft", kNews,
+     {{kLeft, kRules}, {kLeft, kAreas}, {kLeft, kApply}, {kLeft, kQuit},
+      {kLeft, kInternet}, {kLeft, kContact}, {kLeft, kNews}}},
+    {"KeysWithNoMeaning", kAreas, StayOn(kAreas)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunMenuKeys, testing::ValuesIn(kKeyCases),
@@ -199,6 +232,27 @@
   ASSERT_NE(after_slide, nullptr);
   EXPECT_EQ(menu_test::FadeLevel(*after_slide), 63);
   EXPECT_EQ(run.outcome.end_time_us, (5000 + kFadeMs) * kMs);
+}
+
+TEST(RunMenu, KeysWithNoMeaningDrawNothing) {
+  Script script;
+  script.At(2000);
+  for (const pc::KeyEvent key : kIdleKeys) {
+    TypeKey(script, key);
+    script.Wait(500);
+  }
+  // Eight keys 500 ms apart put the Enter at 6000.
+  const MenuRun run = RunMenuFrom(kAreas, script.Enter());
+  ASSERT_TRUE(run.returned);
+  const Screen drawn = menu_test::FreshMenu(kAreas);
+  int waiting_frames = 0;
+  for (const auto& frame : run.outcome.frames) {
+    if (frame.time_us < kMenuReadyMs * kMs || frame.time_us >= 6000 * kMs) continue;
+    ++waiting_frames;
+    EXPECT_EQ(menu_test::ScreenOf(frame.cells), drawn) << "at " << frame.time_us << " us";
+  }
+  EXPECT_GT(waiting_frames, 0);
+  EXPECT_EQ(run.outcome.end_time_us, (6000 + kFadeMs) * kMs);
 }
 
 TEST(RunMenu, AKeyTypedJustAfterASlideStartsTheNext) {
